When one advertisement in a server answer is malformed, the whole list fails, but the error gives only the type mismatch or missing content. In a long list, nobody can tell which record to correct. The error should also say where in its list the refused entry stands and, if the entry carries a usable id, which id it has. Malformed entries must still fail the answer.

listOf converts a JSON array entry by entry and lets any failure escape unchanged. If an entry is not an object, the JsonTypeError names only the found type and the expected "Map<String, dynamic>". If T::fromJson refuses the entry, its error passes through as it is. The loop has no index, so the position is lost as soon as the exception leaves, and a caller cannot recover it because no partial list is returned.

listOf is the right place to add this, since it is the one spot that knows both the entry and its position, and both kinds of failure pass through it. Adding the id inside each model's fromJson would repeat the work, and it would still miss an entry that is null or a plain text, because fromJson is never called for those. Skipping bad entries would be a different policy: the strictness is deliberate, and an administrator could overlook a silently missing advertisement. So I keep the failure and only enrich its text, by catching JsonTypeError around a single entry and throwing the same type again with the entry named in front of the original message.

Take an array whose entry at index 2 is an object with id 17 that T::fromJson refuses. Today the error carries only the message from fromJson. With the new lines the same message follows the prefix "entry at index 2 (id 17): ". If the entry at index 1 is null, today's text is the bare mismatch against "Map<String, dynamic>", and the new text puts "entry at index 1: " before it. There is no id in that case, because toObject() on a null value gives an empty object. I write "at index" because a bare "entry 2" leaves open whether counting starts at 0 or 1.

The id is often what is wrong with the entry, so reading it for the error text must not throw. json::lenientText fits: it takes a text or a number and gives nothing for null, an absent key, an object or an array. An empty text is left out too, since "(id )" helps nobody. When a model reads a nested list through listOf, each level adds its own prefix, so the outer entry comes first and the inner one after it. A value that is not an array still throws the plain mismatch, because no entry is involved.

The exception type stays JsonTypeError, so handlers that catch it keep working, and the original wording, including "is not a subtype of" for a mismatch, remains within the text. Code that compares the complete text would notice the prefix, and that still has to be checked. A test should pin down a null entry after a valid one, a refused object with a numeric id, one without an id, and a failure in a nested list, checking each time that the original message is still contained. The comments on strictness should also mention that the error names the entry.

@@ -2,7 +2,8 @@
  * Converts advertisements between the server's JSON and the program's types. Reading is strict
  * about a few required fields, which throw JsonTypeError, and lenient about the rest, which get
  * defaults or stay empty. The response types read their list through listOf, so one bad entry
- * fails the entire answer. For an edit, an AdminAdvertisementModel read from the list is turned
+ * fails the entire answer, with an error that names the entry. For an edit, an
+ * AdminAdvertisementModel read from the list is turned
  * into a CreateAdvertisementModel, whose toJson gives the request body. That body names its fields
  * differently from the JSON that is read, so the two forms are not interchangeable.
  */
@@ -33,18 +34,36 @@
     return QTime(t.hour(), t.minute());
 }
 
+// Names a list entry in an error text: its index, counted from 0, and its id when it has one. The
+// id is read leniently, since a malformed id may be the very reason for the error.
+QString entryName(qsizetype index, const QJsonObject &entry)
+{
+    const QString place = QStringLiteral("entry at index %1").arg(index);
+    const std::optional<QString> id = json::lenientText(entry, "id");
+    if (!id || id->isEmpty())
+        return place;
+    return place + QStringLiteral(" (id ") + *id + u')';
+}
+
 // Callers test for an absent value first, since anything but an array throws here. An entry that
 // is not an object, null included, throws too, as does whatever T::fromJson refuses; no partial
-// list is returned.
+// list is returned. The error of an entry starts with its entryName, so in nested lists the outer
+// entry comes first.
 template <class T> QList<T> listOf(const QJsonValue &value)
 {
     if (!value.isArray())
         throw JsonTypeError::mismatch(value, "List<dynamic>");
     QList<T> list;
-    for (const QJsonValue &item : value.toArray()) {
-        if (!item.isObject())
-            throw JsonTypeError::mismatch(item, "Map<String, dynamic>");
-        list << T::fromJson(item.toObject());
+    const QJsonArray entries = value.toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonValue item = entries.at(index);
+        try {
+            if (!item.isObject())
+                throw JsonTypeError::mismatch(item, "Map<String, dynamic>");
+            list << T::fromJson(item.toObject());
+        } catch (const JsonTypeError &e) {
+            throw JsonTypeError(entryName(index, item.toObject()).toStdString() + ": " + e.what());
+        }
     }
     return list;
 }
